The object pool's level test passes even if the pool hands the same block out twice, or hands out blocks that overlap, because sharing memory looks like good reuse. It should fail in both cases, since two live objects in the same memory would corrupt each other.

Each round of the test allocates a level of blocks, expects `blocksOut()` to equal `kBlocks`, checks each block's alignment, records its address in `seen` and frees it. After the rounds it expects `seen.size()` to be at most `2 * kBlocks`. That is only an upper bound on distinct addresses, so the worst pool imaginable does best on it. None of these checks compares one block of a level with another, and the count from `blocksOut()` probably follows the number of calls rather than the addresses returned.

Two inputs show the gap. If every `Allocate(24)` returned the same 8-aligned address, `seen` would hold 1 entry, which is within the bound, and the alignment check would pass too. If two blocks of size 40 started at 0x1000 and 0x1020, both addresses would be multiples of 8 and different, so nothing would object, although the first block runs to 0x1028. With the new checks, the first input gives one start where `kBlocks` are expected, and the second gives a start of 0x1020 below the previous end of 0x1028. Both fail.

I compare the blocks while the whole level is still out, before the freeing loop. Freeing a duplicated block would return it twice, which could upset the pool or, in a sanitizer build, stop the program before the test says what went wrong. An ordered set of integer addresses gives the distinct count and the walk in address order, and `std::set` and `std::uintptr_t` are already in use here. A lower bound on `seen.size()` at the end would be shorter, but it would miss overlapping blocks, and it would also miss a single bad round if other rounds supplied enough addresses.

Blocks that touch are legitimate, so the end of one may equal the start of the next. The comparison uses the requested `size`, so any rounding up inside the pool is also allowed. The reuse bound keeps its value, with a comment saying that it is only a ceiling, and the comment above the test states the new guarantee.

@@ -32,7 +32,8 @@
 
 // What is freed goes back to the pool and is handed out again: levels made and freed one after
 // another keep to the same memory rather than each taking more. Every block keeps the alignment
-// its size can need (16 where the size is a multiple of 16, 8 otherwise).
+// its size can need (16 where the size is a multiple of 16, 8 otherwise), and no two blocks that
+// are out at the same time share memory.
 TEST(ObjectPoolTest, LevelsMadeAndFreedInTurnReuseTheirMemory) {
 #ifndef CROSSROADS_POOL_RESOURCE
     GTEST_SKIP() << "this standard library has no memory resources: blocks come from the general heap";
@@ -47,6 +48,16 @@
             std::vector<void*> level;
             for (std::size_t i = 0; i < kBlocks; ++i) level.push_back(pool.Allocate(size));
             EXPECT_EQ(pool.blocksOut(), kBlocks);
+            // Checked while the whole level is out: in address order, each block must end before
+            // the next one begins.
+            std::set<std::uintptr_t> starts;
+            for (void* block : level) starts.insert(reinterpret_cast<std::uintptr_t>(block));
+            EXPECT_EQ(starts.size(), kBlocks) << "a block was handed out twice";
+            std::uintptr_t end = 0;
+            for (std::uintptr_t start : starts) {
+                EXPECT_LE(end, start) << "two blocks overlap";
+                end = start + size;
+            }
             for (void* block : level) {
                 auto address = reinterpret_cast<std::uintptr_t>(block);
                 EXPECT_TRUE(address % 8 == 0 && (size % 16 != 0 || address % 16 == 0)) << block;
@@ -55,6 +66,8 @@
             }
             EXPECT_EQ(pool.blocksOut(), 0u);
         }
+        // Only a ceiling: blocks handed out twice would keep under it too, so each round checks
+        // for those itself.
         EXPECT_LE(seen.size(), 2 * kBlocks);
     }
 }
